The fast engine runs its own single-precision forms of the `--clean` steps, but the checks of the individual steps exercise only the exact forms: deblocking, noise suppression and dark-chroma softening. The blockiness, thread-count and tiny-picture checks of the whole mode also run the exact engine alone. A fast step that drifts or stops working could pass them unnoticed. Hold the fast forms to their documented closeness to the exact ones and to the same visible effects. Also check the smoothing of the input's noise directly, in both engines. Existing checks must keep their bounds.

The clean-up exists twice. `clean_deblock.hpp`, `clean_noise.hpp` and `clean_chroma.hpp` each declare an exact function and a `fast` counterpart in single precision, and `DehazeContext::fast` chooses between the two engines. The step tests I am looking at call only the exact side: `suppressAmplifiedNoise` in the noise test and `suppressDarkChroma` in the chroma test. The blockiness test builds contexts that set `clean` but leave `fast` at its default of false.

The consequence is concrete. If `fastSuppressDarkChroma` returned a plain copy of its input, the chroma test would still pass, because it never calls that function. An error confined to `fastSuppressAmplifiedNoise` would pass the noise test for the same reason. Each failure would leave speckles or amplified grain in fast results, which is exactly what this mode is meant to remove.

I do not want bit equality between the engines. The headers promise closeness, not identity, and the fast chroma even rounds halves differently. The right bound for each step is therefore the one its header states, or a property of the picture that both engines have to deliver. Where a header gives only a loose description, I prefer the property.

Another option is to write literal references for the fast forms as well. That would mean copying float evaluation order, row streaming and tile interpolation into the references, so the references would mirror the implementation instead of its rule. Comparing with the exact forms is simpler. The chroma comparison can go straight to `literal::suppressDarkChroma`, which the exact version already has to match bit for bit.

For deblocking, the header says that a changed value differs only where an excess lies within float rounding of its threshold, or a ramped value within float rounding of an integer. A maximum difference is a poor measure here: one excess that crosses its threshold turns a whole ramp on or off, which can move a byte by several levels. I therefore count differing bytes and require less than 1 % of them. On a 224x160 picture there are 107520 bytes, so at most 1075 may differ. That leaves plenty of room for rounding coincidences, while a wrong grid phase or wrong ramp shares should affect far more bytes.

The pictures for that check are a dark JPEG, a crop of it and a small photograph. The crop starts at column 3 and row 5, so its block grid is off phase 0, and a fast version that assumed phase 0 would be caught. Agreement alone would not show that anything useful happens, so I also require `blockiness` of the deblocked dark JPEG to be below that of the JPEG itself. I use the uncropped picture for this, because `blockiness` is meant for boundaries at multiples of 8.

The noise test already has a good setting: an enhancement that multiplies by 6, a patch of sky and the edge of a building. I compute the noise level once and pass it to both suppressions, so that the comparison concerns the filter and not the estimate. The sky must lose at least half of its standard deviation in both results. With noise of about 18 levels in the amplified picture, returning the sky untouched gives a ratio of 1 and fails.

At the edge, the exact result keeps its present bound of 150 levels. The fast version takes its gain from 8x8 tiles averaged over 5x5 tiles, not from windows of radius 16, so the regularisation near an edge can differ somewhat. I therefore compare its contrast with the exact one and allow 15 levels. A fast filter that blurs the building into the sky loses far more than that.

The noise test never calls `smoothInputNoise`, so that step gets a test of its own that covers both forms. The regularisation is the square of 1.5 times the noise level. For a noise level of 3, eps is 20.25, and in a dark window with variance 9 the guided-filter slope is 9 / 29.25, about 0.31. Roughly a third of each pixel's deviation from its window mean survives. Requiring the sky's deviation to fall below 0.7 of its input value leaves room for the slow variation of the sky itself.

The same step has a second promise: eps reaches 0 at a window mean of 96. In the lamp, whose channels are around 200 and above, the slope is then 1 and the offset 0, so every value comes back after rounding. I choose a 5x5 patch at the centre of the lamp. The filter reaches 4 pixels beyond it, and every window involved has a mean far above 96 even where a corner leaves the disc. The patch can therefore be compared byte for byte. The two forms must also agree within 2 levels everywhere, as the header says.

For dark chroma, the fast form gets a maximum difference of 1 level from the literal on the same pictures and darkness factors as the exact form, tiny sizes included. The speckle checks then run once per engine. Take the dark red wall pixel (0, 0, 40): its luma is 0.299 times 40, which is 11.96, and its window is uniform. The mean chroma equals its own chroma and the result is again (0, 0, 40). Today only `suppressDarkChroma` has to return that value; with the loop, `fastSuppressDarkChroma` has to return it too. A black pixel has luma 0 and zero chroma around it, so it stays black in both.

In the whole mode I add a pair of fast contexts, one plain and one clean. The exact engine keeps its factor of 0.5 for blockiness. I give the fast pair 0.75, because the comment above that check says that the darkest blocks keep a trace, and I have no measured margin for the fast engine. A fast clean-up that does nothing still gives a ratio of 1 and fails.

The public header states that the fast engine's bytes do not depend on the number of threads, so the single-thread run gets a fast counterpart compared bit for bit. The 1x1, 3x2 and 9x17 pictures also go through the fast clean context. They are smaller than the 5x5 tiles of the gain estimate, and the first two are smaller than a single tile, which makes them likely places for an indexing mistake. Only the result's size is checked there, as for the exact engine.

Everything stays within the tests, and no existing bound is relaxed. The engine loop uses `SCOPED_TRACE`, so a failing speckle check says which engine it belongs to. What still has to be confirmed is a run of the suite, above all for the bounds I derive from the documentation: the 1 % share, the 15 levels of contrast and the factor of 0.75.

@@ -1,6 +1,7 @@
 // --clean: the JPEG grid deblocking against its literal form, the noise
 // estimate and smoothing on pictures of known noise, and the whole mode on a
-// generated JPEG.
+// generated JPEG. The single-precision forms of the fast engine are held to
+// the exact ones and to the same visible effects.
 #include "nightdehaze/nightdehaze.hpp"
 #include "core/stages/clean_chroma.hpp"
 #include "core/stages/clean_deblock.hpp"
@@ -145,6 +146,28 @@
     EXPECT_EQ(grid.rowPhase, 3);
 }
 
+// The single-precision deblocking may leave the exact one only where float
+// rounding tips an excess over its threshold or a dithered value over an
+// integer: a small share of the bytes, though not always by one level.
+TEST(CleanDeblock, FastFormFollowsTheExactOneAndLowersTheBlockSteps) {
+    const auto differingShare = [](const cv::Mat& a, const cv::Mat& b) {
+        const cv::Mat differs = a.reshape(1) != b.reshape(1);
+        return static_cast<double>(cv::countNonZero(differs)) / static_cast<double>(differs.total());
+    };
+    const cv::Mat night = jpegRoundTrip(nightScene(160, 224, 1.5, 7), 30);
+    // A crop moves the grid off phase 0.
+    const cv::Mat crop = night(cv::Rect(3, 5, 213, 149)).clone();
+    const cv::Mat photo = jpegRoundTrip(testing_support::randomPhoto(45, 67, 45), 20);
+    for (const cv::Mat& picture : {night, crop, photo}) {
+        SCOPED_TRACE(testing::Message() << picture.cols << "x" << picture.rows);
+        const cv::Mat exact = detail::deblockJpegGrid(picture);
+        const cv::Mat fast = detail::fastDeblockJpegGrid(picture);
+        ASSERT_EQ(fast.size(), exact.size());
+        EXPECT_LT(differingShare(fast, exact), 0.01);
+    }
+    EXPECT_LT(blockiness(detail::fastDeblockJpegGrid(night)), blockiness(night));
+}
+
 TEST(CleanNoise, EstimatesTheNoiseAndFlattensNoiseAboveTheGainButKeepsEdges) {
     const cv::Mat clear = nightScene(96, 128, 0.0, 1);
     const cv::Mat grainy = nightScene(96, 128, 3.0, 1);
@@ -163,13 +186,37 @@
     // grows to about 18 levels, the edge of the building to about 300.
     cv::Mat amplified;
     grainy.convertTo(amplified, CV_8U, 6.0, -20.0);
-    const cv::Mat cleaned =
-        detail::suppressAmplifiedNoise(grainy, amplified, detail::estimateNoiseLevel(grainy));
+    const double noiseLevel = detail::estimateNoiseLevel(grainy);
+    const cv::Mat cleaned = detail::suppressAmplifiedNoise(grainy, amplified, noiseLevel);
+    const cv::Mat fastCleaned = detail::fastSuppressAmplifiedNoise(grainy, amplified, noiseLevel);
     const cv::Rect sky(8, 8, 16, 16);
     EXPECT_LT(stddev(cleaned(sky)), 0.5 * stddev(amplified(sky)));
-    const cv::Mat inside = cleaned(cv::Rect(128 / 5 + 2, 72, 3, 1));
-    const cv::Mat outside = cleaned(cv::Rect(128 / 5 - 5, 72, 3, 1));
-    EXPECT_GT(cv::mean(inside)[1] - cv::mean(outside)[1], 150.0);
+    EXPECT_LT(stddev(fastCleaned(sky)), 0.5 * stddev(amplified(sky)));
+    // Green level of the building beyond that of the sky beside it.
+    const auto edgeContrast = [](const cv::Mat& picture) {
+        const cv::Mat inside = picture(cv::Rect(128 / 5 + 2, 72, 3, 1));
+        const cv::Mat outside = picture(cv::Rect(128 / 5 - 5, 72, 3, 1));
+        return cv::mean(inside)[1] - cv::mean(outside)[1];
+    };
+    EXPECT_GT(edgeContrast(cleaned), 150.0);
+    // The fast gain comes from tiles, which moves the regularisation a little.
+    EXPECT_NEAR(edgeContrast(fastCleaned), edgeContrast(cleaned), 15.0);
+}
+
+// The smoothing of the input works in the dark only: the sky loses its
+// grain, the middle of the lamp (windows of mean far above 96) keeps its bytes.
+TEST(CleanNoise, SmoothsTheInputsNoiseInTheDarkAndKeepsTheLamp) {
+    const cv::Mat grainy = nightScene(96, 128, 3.0, 1);
+    const double noiseLevel = detail::estimateNoiseLevel(grainy);
+    const cv::Mat exact = detail::smoothInputNoise(grainy, noiseLevel);
+    const cv::Mat fast = detail::fastSmoothInputNoise(grainy, noiseLevel);
+    const cv::Rect sky(8, 8, 16, 16);
+    const cv::Rect lamp(83, 30, 5, 5);  // the lamp: centre (85, 32), radius 8
+    for (const cv::Mat& smoothed : {exact, fast}) {
+        EXPECT_LT(stddev(smoothed(sky)), 0.7 * stddev(grainy(sky)));
+        EXPECT_BIT_EQUAL(smoothed(lamp), grainy(lamp));
+    }
+    EXPECT_LE(cv::norm(fast, exact, cv::NORM_INF), 2.0);
 }
 
 // Random pictures at every darkness, tiny ones included, and speckles of
@@ -180,7 +227,9 @@
         for (const double dim : {0.1, 0.4, 1.0}) {
             cv::Mat photo;
             testing_support::randomPhoto(size.height, size.width, ++seed).convertTo(photo, CV_8U, dim);
-            EXPECT_BIT_EQUAL(detail::suppressDarkChroma(photo), literal::suppressDarkChroma(photo));
+            const cv::Mat slow = literal::suppressDarkChroma(photo);
+            EXPECT_BIT_EQUAL(detail::suppressDarkChroma(photo), slow);
+            EXPECT_LE(cv::norm(detail::fastSuppressDarkChroma(photo), slow, cv::NORM_INF), 1.0);
         }
     cv::Mat speckled(40, 40, CV_8UC3, cv::Scalar::all(0));
     cv::RNG rng(4);
@@ -190,7 +239,6 @@
         speckled.at<cv::Vec3b>(rng.uniform(10, 30), rng.uniform(10, 30)) = speckle;
     }
     cv::rectangle(speckled, cv::Rect(0, 0, 6, 40), cv::Scalar(0, 0, 40), cv::FILLED);  // a dark red wall
-    const cv::Mat softened = detail::suppressDarkChroma(speckled);
     // Mean spread between the largest and smallest channel, in levels.
     const auto colourfulness = [](const cv::Mat& picture, const cv::Rect& area) {
         double spread = 0.0;
@@ -202,9 +250,14 @@
         return spread / area.area();
     };
     const cv::Rect speckles(10, 10, 20, 20);
-    EXPECT_LT(colourfulness(softened, speckles), 0.25 * colourfulness(speckled, speckles));
-    EXPECT_EQ(softened.at<cv::Vec3b>(39, 39), cv::Vec3b(0, 0, 0));  // black stays black
-    EXPECT_EQ(softened.at<cv::Vec3b>(20, 1), cv::Vec3b(0, 0, 40));  // a uniform dark colour stays
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "exact");
+        const cv::Mat softened =
+            fast ? detail::fastSuppressDarkChroma(speckled) : detail::suppressDarkChroma(speckled);
+        EXPECT_LT(colourfulness(softened, speckles), 0.25 * colourfulness(speckled, speckles));
+        EXPECT_EQ(softened.at<cv::Vec3b>(39, 39), cv::Vec3b(0, 0, 0));  // black stays black
+        EXPECT_EQ(softened.at<cv::Vec3b>(20, 1), cv::Vec3b(0, 0, 40));  // a uniform dark colour stays
+    }
 }
 
 TEST(CleanMode, LowersBlockinessOfAJpegAndLeavesTheDefaultAlone) {
@@ -220,14 +273,24 @@
     explicitlyPlain.clean = false;
     EXPECT_BIT_EQUAL(enhance(jpeg, explicitlyPlain), plainResult);
 
+    // The fast engine against its own plain result, with a wider margin.
+    DehazeContext fastPlain, fastClean;
+    fastPlain.fast = fastClean.fast = true;
+    fastClean.clean = true;
+    const cv::Mat fastCleanResult = enhance(jpeg, fastClean);
+    EXPECT_LT(blockiness(fastCleanResult), 0.75 * blockiness(enhance(jpeg, fastPlain)));
+
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     const cv::Mat oneThread = enhance(jpeg, clean);
+    const cv::Mat fastOneThread = enhance(jpeg, fastClean);
     cv::setNumThreads(threads);
     EXPECT_BIT_EQUAL(oneThread, cleanResult);
+    EXPECT_BIT_EQUAL(fastOneThread, fastCleanResult);
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(9, 17)}) {
         const cv::Mat tiny = testing_support::randomPhoto(size.height, size.width, 5);
         EXPECT_EQ(enhance(tiny, clean).size(), size);
+        EXPECT_EQ(enhance(tiny, fastClean).size(), size);
     }
 }
 
